Make escaped text safe for XML 1.0 whatever bytes it holds. Today XmlEscape handles the five markup characters and copies every other byte as it is. A control character or a byte sequence that is not valid UTF-8 therefore makes the whole multistatus unreadable for the client. Such bytes should come out as U+FFFD, one per offending byte. A carriage return should reach the client as a carriage return instead of being read as a line feed. Tabs and line breaks in a property's namespace should also survive parsing. All other text must come out as it does now.

XmlEscape walks the text one char at a time and has a case for each of the five markup characters: ampersand, less-than, greater-than, double quote and apostrophe. Everything else falls into the default branch and is copied. That is enough to keep text from being read as markup, but it is not enough to make the text legal in an XML document.

XML 1.0 excludes most control characters outright. Below 0x20 it accepts tab, line feed and carriage return, and the others may not even be written as character references. The document also has to be valid in its encoding, which I take to be UTF-8 for these answers. A parser that meets either problem must stop with a fatal error, so a single bad byte costs the client the complete answer and not just one property.

This can plausibly happen. The property code passes values such as the ETag and the lock token through XmlEscape, and those are probably plain ASCII. A display name, however, is probably derived from a file name, and many file systems accept almost any byte there. A name saved long ago in Latin-1, or one with a stray 0x01 in it, is enough. Multistatus joins the finished responses under one root, so one such name in a directory spoils the listing of all its neighbours.

Take the text "caf\xE9", where the last byte is a Latin-1 e acute. The present loop copies all four bytes, and 0xE9 then announces a three-byte UTF-8 sequence that never arrives. With the new loop the result is "caf" followed by EF BF BD, which is U+FFFD, the character meant for this purpose. Likewise "a\x01b" is copied unchanged today and becomes "a", U+FFFD, "b" afterwards.

I replace the offending bytes instead of dropping them or failing. Dropping them would make two different names look the same with no hint that something is missing. Failing would need an error path that a function returning a plain std::string does not have, and it would still cost the client the listing. A visible replacement character keeps the answer readable and shows that the text is not exact. It is lossy, but an exact value cannot be written as plain XML text in any case.

The check needs whole characters, so the loop can no longer step by one char. A helper, XmlCharLength, looks at the start of the remaining text and returns the length of the character there, or 0 if XML cannot hold it. It works out the lead byte, the number of continuation bytes and the code point, and then rejects overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. A looser test that checked only the shape of the bytes would still let through sequences that a strict parser refuses.

When the helper returns 0, the loop writes one U+FFFD and moves on by a single byte. This rule is simple and cannot skip good text: after a broken lead byte, the next byte is examined afresh. With "\xC3<", the 0xC3 becomes U+FFFD and the less-than sign is still escaped as "&lt;". The cost is that an encoded surrogate such as ED A0 80 yields three replacement characters, because the two bytes after the lead are invalid on their own as well. I accept that, since the exact number carries no meaning for a client.

The carriage return is a different case. It is legal, but a parser normalizes a literal one to a line feed before the application sees it, so "a\rb" arrives as "a\nb". Writing it as "&#13;" avoids that, because character references are not normalized. The reference is valid in element content and in attribute values, so it belongs in XmlEscape itself, next to the other cases.

Tabs and line feeds need more care. In element content they survive, and turning them into references there would change answers that are already correct. In an attribute value a parser turns a literal tab or line feed into a space. The one attribute that OpenTag fills from data is xmlns:p, which carries the namespace. A namespace "urn:a\tb" is written today with the literal tab and is read back as "urn:a b", which is a different namespace. I therefore add a small XmlEscapeAttribute that runs XmlEscape first and then writes the tab as "&#9;" and the line feed as "&#10;". OpenTag then uses it for the namespace. Carriage returns are already references by the time it looks at the text, and it never touches an ampersand, so nothing is escaped twice.

Text that is valid today keeps its exact form, apart from the carriage return and the whitespace in a namespace. Well-formed multi-byte characters are copied as a unit by the default branch, and the five existing escapes stay as they are. The byte 0x7F is left alone, because XML 1.0 allows it even though it is a control character. The comment on the reserve stays true as well, since a replacement turns one byte into three and the result is still never shorter than the input.

The extra work per character is a short classification, and for ASCII it ends after a few comparisons. Taking a substr of a string_view copies no text, so I see no reason for a separate fast path. The code point is held in a std::uint32_t, which brings in the <cstdint> header. Both helpers stay in anonymous namespaces, so nothing changes for callers at compile time.

Tests should pin down the examples above: 0x01 and a truncated sequence become U+FFFD, "\xC3<" keeps its "&lt;", and "a\rb" gives "a&#13;b". They should also check that tab and line feed pass through XmlEscape unchanged, and that valid characters of two, three and four bytes survive. An overlong C0 80 should give two replacement characters. For the attribute, EmptyElement with the namespace "urn:a\tb" and the name "x" should give <p:x xmlns:p="urn:a&#9;b"/>.

@@ -3,29 +3,85 @@
  * and OpenTag and CloseTag give a property name its prefix and namespace declaration. EmptyElement
  * and ElementWith build property elements from those tags. ResponseBuilder gathers finished
  * property elements per status into propstats for one href, and Multistatus joins finished
- * responses under one root that declares D for DAV:.
+ * responses under one root that declares D for DAV:. XmlEscape also replaces bytes that XML 1.0
+ * cannot hold, so that one odd file name does not make a whole answer unreadable.
  */
 #include "dav/xml_writer.h"
+
+#include <cstdint>
 
 #include "common/percent_encode.h"
 #include "net/status_text.h"
 
 namespace pelmor::dav {
 
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that cannot stand in an XML document.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that the non-empty text starts with, or 0 if XML 1.0
+// cannot hold it: a control character other than tab, LF and CR, a malformed or overlong
+// sequence, a surrogate, U+FFFE or U+FFFF.
+size_t XmlCharLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+  size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string XmlEscape(std::string_view text) {
   std::string out;
   // The result is never shorter than the input, so this reserve is only a lower bound; each escape
   // grows the string further.
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = XmlCharLength(text.substr(i));
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out.push_back(c);
+      // A parser reads a literal CR as LF, but leaves a character reference alone.
+      case '\r': out += "&#13;"; break;
+      default: out += text.substr(i, length);
     }
+    i += length;
   }
   return out;
 }
@@ -40,6 +96,19 @@
 
 namespace {
 
+// XmlEscape for an attribute value, where a parser would turn a literal tab or LF into a space.
+std::string XmlEscapeAttribute(std::string_view text) {
+  std::string out;
+  for (char c : XmlEscape(text)) {
+    switch (c) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Built by appending: the compiler's overlap warning for "lit" + string is noise here.
 std::string OpenTag(const QName& name, std::string_view close) {
   std::string out = "<";
@@ -49,7 +118,8 @@
   // A name without a namespace gets xmlns="" to reset any default namespace in scope; e.g. {ns
   // "urn:x", name "color"} instead gives <p:color xmlns:p="urn:x" followed by close.
   if (name.ns.empty()) out += " xmlns=\"\"";
-  else if (name.ns != kDavNs) out.append(" xmlns:p=\"").append(XmlEscape(name.ns)).append("\"");
+  else if (name.ns != kDavNs)
+    out.append(" xmlns:p=\"").append(XmlEscapeAttribute(name.ns)).append("\"");
   out += close;
   return out;
 }
